The Session tests check points and open caves with a single stored record, one player and one collection. A Total that returned only the last score, or a record credited to the wrong cave, player or collection, would pass. We want cases that follow progress through several caves, into a newly opened session, and across two players and two collections. A better record replacing a worse one, and a shipped record not counting as the player's, should be checked too. The shared RecordWithScore helper also expects PaintCave to fail, although its records need a started run; it should expect success.

Session turns stored records into progress. Total adds up points, IsOpen decides which caves may be played, and JeLepsi compares a score with the stored one. The present checks exercise all three, but each time with one stored record, and it always belongs to cave 1. That leaves the interesting part of the contract, namely which record counts for what, almost unchecked.

Total shows this best. The existing check stores 70 for cave 1 of a one-cave collection and expects 70. A correct sum gives 70, but so would the highest score, the score of the last solved cave, or the score of cave 1 alone. With 70 stored for cave 1 and 45 for cave 2, the sum is 115, the highest score is 70 and the last one is 45. So two records are enough to tell these readings apart, and the two scores have to differ.

IsOpen has a similar gap. The present case stores a record for cave 1 and sees cave 2 open while cave 3 stays closed. It does not go on to solve cave 2, so an implementation that only looks at the record of cave 1 would satisfy it. Once a record for cave 2 is stored as well, cave 3 must be open. That extends the existing case naturally, so I continue it there and do not set up another three-cave folder for it.

Before I build more on RecordWithScore, its own check needs attention. PaintCave returns a Result, and the bool conversion of a Result is true when there is a value, which for PaintCave means that the run has started. The helper wraps the call in EXPECT_FALSE, so it demands that the cave cannot be painted. For a valid cave text, that expectation is the wrong way round, and it would report a failure exactly when the helper does its job.

The same convention is visible in the tests themselves: ASSERT_TRUE around Store means that storing went well. I therefore turn the helper's expectation into EXPECT_TRUE. This does not loosen anything, because a cave that fails to parse is now what gets reported. The helper returns a string, so a fatal ASSERT is not possible inside it, and EXPECT_TRUE remains the right macro.

Most of the new cases need the same step: make a record with a score and store it under the same cave number. Writing this out means naming the cave number twice in one line, and a mismatch between the two would produce a confusing test. I add a small helper, StoreScore, that takes the number once. It returns the Result of Store and not a bool, because that is how this program reports what may fail, and ASSERT_TRUE can look at it directly. The two existing lines that did this by hand use it as well.

One new case looks at the bytes of the records, separately from points. It makes one record for cave 1 and one for cave 2, stores the first, and checks that cave 2 still has none. After storing the second, both must come back unchanged. I keep the two strings in the test and compare against them, so the case does not depend on what a record looks like inside. An ASSERT_NE between them makes sure that a mix-up could be noticed at all.

The case about equal scores gets a continuation with a better record. With 70 stored, 85 replaces it; then 84 is no longer good enough, 85 is, and Total is 85 and not 155. I considered storing a lower score over a higher one too. The declaration of Store does not say whether it would refuse that, and the caller has JeLepsi to ask first, so I leave that out and do not fix a behaviour in a test that nobody has promised.

For the sum itself I use three caves and leave the third unsolved. Total starts at 0, becomes 70 and then 115. I also check that JeLepsi for cave 2 compares with 45 and not with 70: 44 is refused and 45 accepted, while any score is good enough for cave 3. Replacing the 70 of cave 1 by 80 gives 125, which shows that a replacement changes only its own share of the sum.

Progress only matters to a player if it survives the end of the program. A Session holds the collection, the player's name and folders, and its declaration shows no member for points, so the answers presumably come from the files each time. A second OpenFirst on the same folder pins this from the outside: it must find the same bytes, the same 70 points and an open cave 2. I create the player Petr beforehand, so that the case does not also depend on how a new player is chosen.

Players must not share progress either. OpenFirst takes the first player by name, and the existing player check already establishes that Adam comes before Petr. I let Petr solve cave 1, then create Adam's folder and open again. Adam must have no record, no points and a closed cave 2. Then Adam stores 30, and the session still held for Petr must keep saying 70. Having both sessions alive at once catches mixing in either direction.

Two collections may well contain caves of the same name, and the player's folder holds the records of both. The collection's name is part of the file name, and that is what keeps them apart. To reach both collections through OpenFirst, I write b.zk first, solve a cave in it, and only then add a.zk, which now comes first. The cave names are identical on purpose. The player is the same in both sessions, and the case asserts it, because otherwise an empty answer could come from a different player's folder.

The check on shipped records gets two more expectations. The record that came with the collection must be returned by ShippedRecord but not by StoredRecord, and JeLepsi must still accept a score of 0, as it does where no record is stored. I do not add a check on Total there, because the shipped file holds only the word "record" and no real score, so a total of 0 would prove little.

One thing I deliberately leave alone is a stored file that is not a valid record. StoredRecord returns its bytes, as the case with the differing letter case shows, but what Total or IsOpen make of it is not stated by the declarations, so expecting a value would be guesswork. The cases here rest on the documented meaning of each member and on checks that already stand. Production code does not have to change for any of them. The only new include is the header that defines Result, since StoreScore names that type, and the introduction of the file mentions the wider scope.

@@ -3,11 +3,13 @@
  * and a player, what message it gives when no collection can be read, and how records are stored,
  * found and compared. RecordWithScore paints a cave of the session's collection into a Hra and
  * saves it with the given score. Stored records therefore carry a real score for JeLepsi, Total
- * and IsOpen to read.
+ * and IsOpen to read. Collections of several caves show how points add up and which caves are open,
+ * and that a record counts only for its own cave, player and collection.
  */
 #include <gtest/gtest.h>
 
 #include "core/Hra.h"
+#include "data/Result.h"
 #include "screens/Folder.h"
 #include "screens/Session.h"
 
@@ -24,8 +26,13 @@
   hra.PlayerName = session.Player();
   // The cave text is taken from the session itself, so the record belongs to the same collection
   // and player that Store files it under.
-  EXPECT_FALSE(PaintCave(hra, session.CaveText(number), RunKind::Play));
+  EXPECT_TRUE(PaintCave(hra, session.CaveText(number), RunKind::Play));
   return SaveRecord(hra, score);
+}
+
+// Solves the cave for the session's player: stores the record of a run with this score.
+Result<std::string> StoreScore(const Session& session, int number, int score) {
+  return session.Store(number, RecordWithScore(session, number, score));
 }
 
 TEST(Session, OpensTheFirstCollectionByName) {
@@ -83,6 +90,21 @@
   EXPECT_EQ(session->StoredRecord(1), record);
 }
 
+TEST(Session, KeepsTheRecordsOfTwoCavesApart) {
+  const Folder folder;
+  folder.Collection("a.zk", "Alfa", {OneStepCave("one"), OneStepCave("two")});
+  const auto session = Session::OpenFirst(folder.Paths());
+  ASSERT_TRUE(session);
+  const std::string first = RecordWithScore(*session, 1, 70);
+  const std::string second = RecordWithScore(*session, 2, 45);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(session->Store(1, first));
+  EXPECT_FALSE(session->StoredRecord(2));
+  ASSERT_TRUE(session->Store(2, second));
+  EXPECT_EQ(session->StoredRecord(1), first);
+  EXPECT_EQ(session->StoredRecord(2), second);
+}
+
 TEST(Session, ReplacesARecordWhoseNameIsSpeltInOtherLetterCase) {
   const Folder folder;
   folder.Collection("a.zk", "Alfa", {OneStepCave("one")});
@@ -104,13 +126,36 @@
   const auto session = Session::OpenFirst(folder.Paths());
   ASSERT_TRUE(session);
   EXPECT_TRUE(session->JeLepsi(1, 0)) << "there is no record yet";
-  ASSERT_TRUE(session->Store(1, RecordWithScore(*session, 1, 70)));
+  ASSERT_TRUE(StoreScore(*session, 1, 70));
   // With 70 stored, 69 is not better, while 70 and 71 are. Total then equals the single stored
   // score.
   EXPECT_FALSE(session->JeLepsi(1, 69));
   EXPECT_TRUE(session->JeLepsi(1, 70));
   EXPECT_TRUE(session->JeLepsi(1, 71));
   EXPECT_EQ(session->Total(), 70);
+  // A better record takes the place of the old one and is not added to it.
+  ASSERT_TRUE(StoreScore(*session, 1, 85));
+  EXPECT_FALSE(session->JeLepsi(1, 84));
+  EXPECT_TRUE(session->JeLepsi(1, 85));
+  EXPECT_EQ(session->Total(), 85);
+}
+
+TEST(Session, AddsUpThePointsOfTheSolvedCaves) {
+  const Folder folder;
+  folder.Collection("a.zk", "Alfa", {OneStepCave("one"), OneStepCave("two"), OneStepCave("three")});
+  const auto session = Session::OpenFirst(folder.Paths());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->Total(), 0);
+  ASSERT_TRUE(StoreScore(*session, 1, 70));
+  EXPECT_EQ(session->Total(), 70);
+  ASSERT_TRUE(StoreScore(*session, 2, 45));
+  EXPECT_EQ(session->Total(), 115);
+  // Each cave is compared with its own record; cave 3 has none.
+  EXPECT_FALSE(session->JeLepsi(2, 44));
+  EXPECT_TRUE(session->JeLepsi(2, 45));
+  EXPECT_TRUE(session->JeLepsi(3, 0));
+  ASSERT_TRUE(StoreScore(*session, 1, 80));
+  EXPECT_EQ(session->Total(), 125);
 }
 
 TEST(Session, OpensACaveWhenTheOneBeforeItIsSolved) {
@@ -120,10 +165,65 @@
   ASSERT_TRUE(session);
   EXPECT_TRUE(session->IsOpen(1));
   EXPECT_FALSE(session->IsOpen(2));
-  // Storing a record for cave 1 opens cave 2 but not cave 3.
-  ASSERT_TRUE(session->Store(1, RecordWithScore(*session, 1, 70)));
+  // Storing a record for cave 1 opens cave 2 but not cave 3, which waits for cave 2.
+  ASSERT_TRUE(StoreScore(*session, 1, 70));
   EXPECT_TRUE(session->IsOpen(2));
   EXPECT_FALSE(session->IsOpen(3));
+  ASSERT_TRUE(StoreScore(*session, 2, 45));
+  EXPECT_TRUE(session->IsOpen(3));
+}
+
+TEST(Session, FindsTheProgressOfAnEarlierSession) {
+  const Folder folder;
+  folder.Collection("a.zk", "Alfa", {OneStepCave("one"), OneStepCave("two")});
+  folder.File("Players/Petr/x", "x");
+  const auto earlier = Session::OpenFirst(folder.Paths());
+  ASSERT_TRUE(earlier);
+  const std::string record = RecordWithScore(*earlier, 1, 70);
+  ASSERT_TRUE(earlier->Store(1, record));
+  const auto later = Session::OpenFirst(folder.Paths());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->StoredRecord(1), record);
+  EXPECT_EQ(later->Total(), 70);
+  EXPECT_TRUE(later->IsOpen(2));
+}
+
+TEST(Session, CountsNoRecordOfAnotherPlayer) {
+  const Folder folder;
+  folder.Collection("a.zk", "Alfa", {OneStepCave("one"), OneStepCave("two")});
+  folder.File("Players/Petr/x", "x");
+  const auto petr = Session::OpenFirst(folder.Paths());
+  ASSERT_TRUE(petr);
+  ASSERT_TRUE(StoreScore(*petr, 1, 70));
+  // Adam comes before Petr, so the next session is his.
+  folder.File("Players/Adam/x", "x");
+  const auto adam = Session::OpenFirst(folder.Paths());
+  ASSERT_TRUE(adam);
+  ASSERT_EQ(adam->Player(), "Adam");
+  EXPECT_FALSE(adam->StoredRecord(1));
+  EXPECT_EQ(adam->Total(), 0);
+  EXPECT_FALSE(adam->IsOpen(2));
+  ASSERT_TRUE(StoreScore(*adam, 1, 30));
+  EXPECT_EQ(adam->Total(), 30);
+  EXPECT_EQ(petr->Total(), 70);
+}
+
+TEST(Session, CountsNoRecordOfAnotherCollection) {
+  const Folder folder;
+  folder.File("Players/Petr/x", "x");
+  folder.Collection("b.zk", "Beta", {OneStepCave("one"), OneStepCave("two")});
+  const auto beta = Session::OpenFirst(folder.Paths());
+  ASSERT_TRUE(beta);
+  ASSERT_TRUE(StoreScore(*beta, 1, 70));
+  // The caves of a.zk have the same names, and the player is the same.
+  folder.Collection("a.zk", "Alfa", {OneStepCave("one"), OneStepCave("two")});
+  const auto alfa = Session::OpenFirst(folder.Paths());
+  ASSERT_TRUE(alfa);
+  ASSERT_EQ(alfa->Collection().Name, "Alfa");
+  ASSERT_EQ(alfa->Player(), beta->Player());
+  EXPECT_FALSE(alfa->StoredRecord(1));
+  EXPECT_EQ(alfa->Total(), 0);
+  EXPECT_FALSE(alfa->IsOpen(2));
 }
 
 TEST(Session, SaysWhenARecordCannotBeStored) {
@@ -149,6 +249,9 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->ShippedRecord(1), "record");
   EXPECT_FALSE(session->ShippedRecord(2));
+  // A shipped record is not the player's own, so any score is still good enough.
+  EXPECT_FALSE(session->StoredRecord(1));
+  EXPECT_TRUE(session->JeLepsi(1, 0));
 }
 
 }  // namespace
